On-screen images handed to the player can land in the wrong place. If the player window has a frame around its client area, they come out too small and pulled toward the top left. If a window reaches past the left or top edge of the client area, that edge can be one pixel off. Positions should scale exactly from client area to screen, rounding the same way everywhere.

ScaledToScreen converts both corners of a window's rectangle with screenToClient, so tl and br are client coordinates of the player. It then multiplies them by the screen size and divides by pr.width() and pr.height(), where pr is the player's windowRect. That mixes two reference sizes, because the points are measured in the client area while the divisor covers the whole window, including any frame. The two agree only while the client area fills the window. The windowing layer allows a smaller client area through a WM_NCCALCSIZE handler, and the DVD window's constants mention a 4-pixel sizing frame placed off screen in full screen. Whether that window really reports an inset client area still has to be checked, but the division is wrong for any player that does.

Take a 1920 x 1080 screen and a player whose client area is also 1920 x 1080, with a 4-pixel frame on each side, so windowRect is 1928 x 1088. The client corner (1920, 1080) should stay where it is, but the present arithmetic gives (1912, 1072). The point (100, 50) becomes (99, 49). With clientRect as the divisor, both points map to themselves. I prefer this to shifting the points into window coordinates and keeping windowRect, because that would count the frame as part of the picture area, and the image would still miss the screen's edges.

The second error is in the rounding. C++ integer division truncates toward zero, so a coordinate left of or above the client origin rounds up, while a positive one rounds down. With a frameless 1280 x 720 player on the same screen, client x values -3 and 5 scale to -4.5 and 7.5. Today they become -4 and 7, whereas rounding down on both sides gives -5 and 7. It is at most one pixel per edge, but it makes an image shift unevenly as its window crosses the player's left or top edge. A floating-point floor would also do, but correcting the integer quotient when the remainder is negative keeps the arithmetic exact.

I put the arithmetic into one local helper, ScaleCoordinate, since all four edges need the same rule. It keeps the 64-bit product and the lower limit of 1 on the divisor, so a collapsed client area still cannot cause a division by zero. That limit also keeps the divisor positive, which the remainder check relies on. For a frameless player and non-negative coordinates the results stay as they are, including the 960 x 540 example, where (100, 50) becomes (200, 100). The signature of ScaledToScreen does not change, so callers such as the menu, which hands over its picture through ShowOsdImage, need no adjustment.

A test should create a player window whose WM_NCCALCSIZE handler leaves a 4-pixel frame, and check that a window covering the client area maps to the whole screen. A second case should use a frameless 1280 x 720 player and a window starting at client x = -3, expecting a left edge of -5. The existing 960 x 540 example is worth pinning as the unchanged case.

@@ -16,6 +16,22 @@
 #include "video/Presenter.h"
 
 namespace ketdvd {
+
+namespace {
+
+// Scales one client coordinate from the player's client extent to the screen's. The result is
+// rounded down on both sides of zero, as plain division would round negative values up: at 1280 to
+// 1920, -3 gives -5 and 5 gives 7.
+int ScaleCoordinate(int value, int screenExtent, int clientExtent) {
+    // At least 1, so a collapsed window cannot cause a division by zero.
+    const int64_t divisor = std::max(1, clientExtent);
+    const int64_t product = int64_t(value) * screenExtent;
+    int64_t quotient = product / divisor;
+    if (product % divisor < 0) --quotient;
+    return int(quotient);
+}
+
+} // namespace
 
 CDVDPlayer* SurfaceDVDPlayer() {
     CKetDVDPlayerApp& app = App();
@@ -77,12 +93,13 @@
     const plat::Point tl = player.screenToClient({r.left, r.top});
     const plat::Point br = player.screenToClient({r.right, r.bottom});
     const plat::Size screen = plat::screenSize();
-    const plat::Rect pr = player.windowRect();
-    // At least 1, so a collapsed window cannot cause a division by zero. With a 960 x 540 player
-    // on a 1920 x 1080 screen, client point (100, 50) becomes (200, 100).
-    const int pw = std::max(1, pr.width()), ph = std::max(1, pr.height());
-    return plat::Rect{int(int64_t(tl.x) * screen.cx / pw), int(int64_t(tl.y) * screen.cy / ph),
-                      int(int64_t(br.x) * screen.cx / pw), int(int64_t(br.y) * screen.cy / ph)};
+    // The points are client coordinates, so the client area is what maps to the screen; the window
+    // rectangle would count a frame too. With a 960 x 540 client area on a 1920 x 1080 screen,
+    // client point (100, 50) becomes (200, 100).
+    const plat::Rect client = player.clientRect();
+    const int cw = client.width(), ch = client.height();
+    return plat::Rect{ScaleCoordinate(tl.x, screen.cx, cw), ScaleCoordinate(tl.y, screen.cy, ch),
+                      ScaleCoordinate(br.x, screen.cx, cw), ScaleCoordinate(br.y, screen.cy, ch)};
 }
 
 void ShowOsdImage(CPlayerWindow* player, const std::string& name, const plat::Window& window,
